When the chip answers 6C xx to an unprotected command or to a GET RESPONSE, it is naming the exact length it can deliver, yet TagReader treats that as the final status and the answer is lost. If the command asked for a different length, send() should obtain the answer at the length the chip names. Repetition must stay bounded, and protected commands must still go out once.

The present code hands each command to tag_->sendCommand exactly once and takes whatever status comes back. After the first exchange, only sw1 == 0x61 leads to further traffic, so 6C xx is treated as a final status. In ISO 7816-4, 6C xx means that Le is wrong and that SW2 gives the number of bytes available. The chip has therefore already said which request would succeed, and send() makes no use of it. The same happens inside the chain: a GET RESPONSE answered with 6C sets sw1 to 0x6C, the loop ends, and the bytes collected so far probably end up behind a ResponseError.

Two examples show the difference. A plain READ BINARY with Le 160 that is answered 6C 20 stops there today; with the change it goes out again with Le 32, and that second answer is the one processed. In a chain, 61 20 leads to a GET RESPONSE with Le 32. If the chip replies 6C 10, the loop currently ends with status 6C 10. With the change, the GET RESPONSE is repeated with Le 16, and its data and status enter the existing bookkeeping as if they had arrived first time.

I put the rule in one file-local helper, because the plain command and the GET RESPONSE need the same treatment. A 6C branch in the while loop would mix two different continuations: 61 appends data, whereas 6C replaces a refused request. The helper repeats at most once, so a chip that keeps answering 6C cannot hold the reader, and a second 6C is returned as it is. One round of the chain can now cost two transmissions, but getResponses still counts rounds and keeps them finite.

Protected commands stay out of this. Their Le travels in DO'97' under the checksum, and protect() advances the send sequence counter once per call, so a repeat would need a new protection and a counter step that the chip may not share. They keep their single transmission. GET RESPONSE is built in plain form even when a session is set, so repeating it does not touch the counter. Two other cases also keep their 6C answer: a command without Le, which asked for no data, and a command whose Le already equals the named length, where a repeat would be identical. For that comparison, 6C 00 counts as 256, and so does a requested Le of 0.

A caller can now receive fewer bytes than it asked for where it used to get an error, so it still has to be checked that the file reading copes with a short chunk. Tests should pin down the commands sent as well as the data: a plain command repeated with the new Le and otherwise the same header and data, a repeated GET RESPONSE whose bytes join the earlier ones, a second 6C that still fails, and a protected command answered 6C that is sent only once.

@@ -29,6 +29,24 @@
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
+// Sends cmd as it is. 6C xx refuses its Le and names the exact length in sw2 (6C 20 means 32 bytes,
+// 6C 00 means 256): the command then goes out once more with that Le, and the second answer counts
+// whatever its status. A command without Le, or one that asked for that very length, keeps its 6C
+// answer.
+ResponseAPDU sendWithExactLe(platform::Iso7816Tag& tag, const CommandApdu& cmd) {
+  ResponseAPDU answer = tag.sendCommand(cmd);
+  const int64_t askedLe = cmd.expectedResponseLength();
+  if (answer.sw1 != 0x6C || askedLe == CommandApdu::kNoResponseExpected) return answer;
+
+  const int64_t exactLe = answer.sw2 == 0x00 ? 256 : answer.sw2;
+  // Le 0 asks for 256 bytes too, so repeating it after 6C 00 would change nothing.
+  if ((askedLe == 0 ? 256 : askedLe) == exactLe) return answer;
+
+  log().debug("TagReader - Le %ld refused, sending again with Le %ld", {askedLe, exactLe});
+  return tag.sendCommand(CommandApdu(cmd.instructionClass(), cmd.instructionCode(), cmd.p1Parameter(),
+                                     cmd.p2Parameter(), cmd.data(), exactLe));
+}
+
 void failChainTooLong(uint8_t sw1, uint8_t sw2) {
   log().error("Response chain too long");
   throw ZUDIvevaravIrarazError::ResponseError("Response chain too long", sw1, sw2);
@@ -50,7 +68,9 @@
     log().debug("TagReader - [SM] %@", {LogArgument::deferred([&] { return protectedCmd->description(); })});
   }
 
-  ResponseAPDU answer = tag_->sendCommand(protectedCmd ? *protectedCmd : cmd);
+  // A protected command goes out only once: its Le is under the checksum, and protecting it again
+  // would advance the send sequence counter a second time.
+  ResponseAPDU answer = protectedCmd ? tag_->sendCommand(*protectedCmd) : sendWithExactLe(*tag_, cmd);
   log().debug("TagReader - Received response, size %ldb", {answer.data.size()});
   Bytes collected = std::move(answer.data);
   uint8_t sw1 = answer.sw1;
@@ -61,7 +81,8 @@
   while (sw1 == 0x61) {
     // Caps the rounds at 300 so a chip that keeps answering 61 cannot loop forever.
     if (++getResponses > kMaxGetResponses) failChainTooLong(sw1, sw2);
-    ResponseAPDU next = tag_->sendCommand(CommandApdu(0x00, 0xC0, 0x00, 0x00, {}, sw2));
+    // GET RESPONSE is never protected, so it may be repeated with the exact Le in any session.
+    ResponseAPDU next = sendWithExactLe(*tag_, CommandApdu(0x00, 0xC0, 0x00, 0x00, {}, sw2));
     sw1 = next.sw1;
     sw2 = next.sw2;
     log().debug("Read remaining data. Accumulated: %ldb. Last batch %ldb. Still remaining: %hhub",
